An opaque BitmapContext can hand out an image that breaks its own layout. The noneSkipLast layout says that the fourth byte is 255, but makeImage copies whatever the caller's buffer holds there. Pixels that nothing was filled or drawn over therefore come out with 0 or stale values, and code that reads the bytes as RGBA sees them as transparent.

Images taken from an opaque context should have 255 in the fourth byte of every pixel, with the caller's buffer left as it is. Drawing an opaque image should also be a plain copy instead of a blend, with the same resulting pixels.

makeImage copies each row of the context's buffer with one memcpy of rowBytes bytes and then passes the result to Bitmap::make together with layout_. The memcpy drops row padding, but it carries the fourth byte over unchanged for both layouts. For premultipliedLast that is right, since the fourth byte is alpha. For noneSkipLast the header defines the fourth byte as 255, and nothing in makeImage makes that true.

The buffer belongs to the caller, so its initial contents are arbitrary. Filling or drawing probably writes 255 for the pixels it covers, but an image smaller than the context leaves the rest alone. Take a 2 by 1 opaque context over a zeroed buffer, and draw a 1 by 1 opaque image with the colours 10, 20, 30 into it. Today makeImage should return 10, 20, 30, 255, 0, 0, 0, 0. With the change it returns 10, 20, 30, 255, 0, 0, 0, 255, so the uncovered pixel is opaque black, as its layout claims.

I want the correction in makeImage, where the pixels become an immutable bitmap with a declared layout. Writing 255 into the buffer when the context is created would alter the caller's memory before anything is drawn, and the caller could still overwrite those bytes later. makeImage is const and already owns a fresh vector, so setting the byte in that vector has no side effect. Normalising inside Bitmap::make is another option, but it would change the stored bytes of bitmaps that callers build themselves. One of the encoder tests builds an opaque bitmap with 0 and 7 as its fourth bytes, and I do not want to alter what such a bitmap holds.

draw needs the same rule for its source. It currently starts with alpha at 255 and reads source[3] only when the image is not noneSkipLast, so it already ignores the unused byte of an opaque image. It still takes every such pixel through the per-pixel path, although a source alpha of 255 should leave nothing of the target visible. Opaque pixels can simply be copied, provided that the fourth byte is written as 255 and not taken from the source.

Both places therefore share one helper, copyOpaquePixels, which copies three colour bytes per pixel and writes 255 as the fourth. In draw, a noneSkipLast image uses it for the clipped width of each row and then continues with the next row. The remaining per-pixel code sees only images with alpha, so alpha can be a const read of source[3]. The conversion for AlphaInfo::last stays as it is.

As a check on draw, take the opaque source pixel 4, 5, 6, 7 over a target of 90, 90, 90, 255. The present lines set alpha to 255 and ignore the 7, and the blend that follows should give 4, 5, 6, 255. The helper writes 4, 5, 6, 255 directly. I expect this to hold for both context layouts, because an opaque source pixel replaces the target completely. The blending arithmetic itself does not change.

The helper loops over a signed pixel count instead of making one large memcpy per row. Bitmap has public fields, so draw could be given a hand-built value with a width below 1. The present loop does nothing in that case, and a signed count keeps it that way, whereas a converted byte count could become huge. For a premultiplied context makeImage keeps its memcpy, so alpha and colours still come out exactly as the buffer holds them. The encoder that flattens an image draws it into a context of the same size before calling makeImage, so every pixel is covered and its output should not change.

A test should use an opaque context with padded rows and a buffer of mixed bytes, draw a smaller image, and check that each fourth byte of makeImage is 255 while the buffer's uncovered bytes are unchanged. A second test should draw an opaque bitmap with 0 and 7 as fourth bytes into both layouts and expect its colours with 255. A third should confirm that a premultiplied context still returns its alpha bytes untouched. The comment at the top of the file also has to describe the new rule.

@@ -11,10 +11,21 @@
 // Builds immutable RGBA bitmaps and composites them in a buffer owned by the caller. Both
 // factories check sizes before any pixel is touched, so the loops in fill, draw and makeImage
 // index without further checks. A context holds premultiplied or opaque pixels; draw converts
-// straight-alpha sources on the way in, and makeImage copies the result out as a packed bitmap
-// with the context's layout.
+// straight-alpha sources on the way in and copies the colours of opaque ones without blending.
+// makeImage copies the result out as a packed bitmap with the context's layout. Whatever comes
+// from an opaque bitmap or an opaque context gets 255 as its fourth byte, even if the source
+// bytes hold something else there.
 uint8_t toByte(double component) {
     return uint8_t(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+// Copies count RGBA pixels of the noneSkipLast layout. Only the colours are taken from the source;
+// the fourth byte is written as 255, because that is what the layout promises to its readers.
+void copyOpaquePixels(const uint8_t* source, uint8_t* target, int64_t count) {
+    for (int64_t x = 0; x < count; ++x, source += 4, target += 4) {
+        std::memcpy(target, source, 3);
+        target[3] = 255;
+    }
 }
 
 // x * y / 255, rounded to nearest, for bytes.
@@ -80,13 +91,15 @@
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* source = image.pixels.data() + size_t(y) * image.bytesPerRow();
         uint8_t* target = buffer_.data() + size_t(y) * bytesPerRow_;
+        if (image.alphaInfo == AlphaInfo::noneSkipLast) {
+            // An opaque source hides the target completely, so there is nothing to blend.
+            copyOpaquePixels(source, target, width);
+            continue;
+        }
         for (int64_t x = 0; x < width; ++x, source += 4, target += 4) {
             // Source pixel, premultiplied.
-            unsigned alpha = 255;
+            const unsigned alpha = source[3];
             uint8_t colour[3] = {source[0], source[1], source[2]};
-            if (image.alphaInfo != AlphaInfo::noneSkipLast) {
-                alpha = source[3];
-            }
             if (image.alphaInfo == AlphaInfo::last) {
                 for (auto& c : colour) {
                     c = mulDiv255(c, alpha);
@@ -113,7 +126,15 @@
     for (int64_t y = 0; y < height_; ++y) {
         // Copies row by row to drop any padding, since make accepts exactly width * 4 bytes per
         // row.
-        std::memcpy(pixels.data() + size_t(y) * rowBytes, buffer_.data() + size_t(y) * bytesPerRow_, rowBytes);
+        const uint8_t* source = buffer_.data() + size_t(y) * bytesPerRow_;
+        uint8_t* target = pixels.data() + size_t(y) * rowBytes;
+        if (layout_ == AlphaInfo::noneSkipLast) {
+            // Pixels that were never filled or drawn over still hold the caller's bytes, and their
+            // fourth byte can be anything.
+            copyOpaquePixels(source, target, width_);
+        } else {
+            std::memcpy(target, source, rowBytes);
+        }
     }
     return Bitmap::make(width_, height_, layout_, std::move(pixels));
 }
